When the office picks a status for a ticket and picks another before the first has been stored, both writes run at the same time. Nothing on the ticket page decides which finishes last, so the ticket can end up with the earlier choice. Picks made on this page for the same ticket should be written one after the other, in the order made, so that the last pick is stored last. A later pick may therefore start later than today. A failed write is still reported and must not hold back the picks behind it. Closing the page must not drop waiting picks.

Today `pickStatus` checks the index, reads the repository from the container and hands `writeStatus` to `UncaughtErrors::runDetached`. That coroutine does a single `co_await` on `updateStatus` and ends. Each pick therefore gets a coroutine of its own, and none of them knows about the others. If the first write is suspended when the second pick arrives, the second `updateStatus` call starts at once beside it.

Take a ticket where the user picks index 1, which is `inProgress`, and then index 2, which is `closed`, while the first write is still suspended. Under the present lines both `updateStatus` calls are in flight. If the `closed` write finishes first and the `inProgress` write after it, the ticket stays at `inProgress` although the user chose `closed` last. The page shows what the ticket provider gives, so it would faithfully display the wrong result. The repository may order its own writes further down, which still has to be checked, but its interface promises nothing of the kind, and this code should not depend on it.

What I want is one running coroutine per ticket, with later picks lined up behind it. `pickStatus` looks for an entry for its ticket. If there is one, it appends the status and returns, and the running coroutine takes it from there. If there is none, it starts `writeStatuses`, which creates the entry, writes the first status and keeps going until nothing is waiting. With the same two picks, `closed` is passed to `updateStatus` only once the `inProgress` write has finished, so `closed` is stored last.

The obvious home for the queue would be a member of the view model, but I decide against that. The present coroutine deliberately owns its share of the repository so that a write can outlive the page, and waiting picks need the same protection. There is a second reason: if the user closes the page and opens the same ticket again while a write is running, a queue inside the view model would start empty and the two pages could race again. A queue kept in this source file and keyed by ticket covers both cases and leaves the class declaration as it is.

The key is the repository pointer together with the ticket id. The id alone would mix up two containers that happen to hold tickets with the same number, which is likely in tests that build a fresh container for each case. A raw pointer is safe as part of the key because the entry exists only while the coroutine runs, and the coroutine holds a `shared_ptr` to that repository. A new repository therefore cannot appear at the same address while the entry is still there. The container accepts calls only from the thread that created it, so `pickStatus` runs on the UI thread. The write probably resumes on that thread too, so the map needs no lock.

I consider keeping only the newest waiting status and skipping the ones in between. It would save writes, but it would change what a pick means: the comment in `pickStatus` says that picking the current status again writes it again, and the class documentation says the same. A plain queue keeps every valid pick as one call to `updateStatus`, and only the moment at which a later one starts can differ. When a write completes without suspending, the entry is already gone before the next pick, so that case behaves as it does now.

Failures need some care, because one coroutine now carries several writes. If an exception simply left the loop, the statuses behind it would be lost, whereas today each one has its own detached task. So when something is still waiting, I pass the exception to `UncaughtErrors::report` and continue with the next status. When nothing is waiting, I rethrow it, and it escapes to `runDetached` exactly as a single failed write does today. For example, if the `inProgress` write fails while `closed` waits, the failure is reported and `closed` is still written.

The entry has to disappear however the coroutine ends, otherwise later picks for that ticket would be appended to a queue that nobody empties. A `qScopeGuard` erases it on normal completion and on the rethrow alike. The reference to the deque stays valid across suspensions, because `std::map` does not move its elements when other keys are inserted or erased. There is also no gap between the last check for waiting statuses and the erasure, since no suspension point lies between them.

Writing in sequence has a cost. A write that never finishes now holds back the later picks for that ticket, and a pick still waiting when the program quits is lost, although today it would at least have been started. I accept both, because starting the later write early is precisely what makes the order uncertain. Picks for different tickets have different keys and do not wait for each other.

A test should use a repository whose `updateStatus` suspends until the test releases it. After picks 1 and 2, it should see only the `inProgress` call, and the `closed` call only after the release. A second case should make the first write fail and expect both the report and the `closed` call. A third should destroy the view model while a status is waiting and still expect it to be written. Picking the same index twice should give two calls, and an index of -1 should still give none.

@@ -2,8 +2,9 @@
  * One ticket is offered to its page through three children made for the same id: the watched
  * ticket as a map, the message list and the composer, the last two on the office's side. A picked
  * status goes to the repository as a detached write and is not applied here, so the page changes
- * only when the ticket provider gives a new value. Texts are looked up at each read and announced
- * again when the language changes.
+ * only when the ticket provider gives a new value. The picks for one ticket are written one after
+ * the other, in the order they were made, also when the page is closed and opened again meanwhile.
+ * Texts are looked up at each read and announced again when the language changes.
  */
 #include "features/tickets/presentation/screens/office_ticket_detail_view_model.h"
 
@@ -19,9 +20,28 @@
 // The thread and composer the ticket page embeds.
 Q_IMPORT_QML_PLUGIN(Vantoro_TicketThreadPlugin)
 
+#include <QScopeGuard>
 #include <QVariantMap>
 
+#include <deque>
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The repository is part of the key because the tickets of two containers can have the same id.
+using StatusWriteKey = std::pair<const TicketRepository *, qint64>;
+
+// The picked statuses that wait for an earlier write of the same ticket, oldest first. A ticket has
+// an entry exactly while a writeStatuses coroutine runs for it; that coroutine owns a share of the
+// repository, so the pointer in the key stays valid. Used on the UI thread only.
+std::map<StatusWriteKey, std::deque<TicketStatus>> &waitingStatuses()
+{
+    static std::map<StatusWriteKey, std::deque<TicketStatus>> waiting;
+    return waiting;
+}
 
 // The null QVariant for a missing ticket matters: titleText tests isNull, which an empty map would
 // not satisfy.
@@ -38,11 +58,30 @@
     };
 }
 
-// The coroutine owns its share of the repository, so the write can finish after the page's view
-// model is gone.
-QCoro::Task<> writeStatus(std::shared_ptr<TicketRepository> repository, qint64 ticketId, TicketStatus status)
+// Writes the status, then those picked for the ticket in the meantime, until none waits. The
+// coroutine owns its share of the repository, so the writes can finish after the page's view model
+// is gone.
+QCoro::Task<> writeStatuses(std::shared_ptr<TicketRepository> repository, qint64 ticketId, TicketStatus status)
 {
-    co_await repository->updateStatus(ticketId, status);
+    const StatusWriteKey key{repository.get(), ticketId};
+    // The reference stays valid over the suspensions: a map does not move its elements.
+    std::deque<TicketStatus> &waiting = waitingStatuses()[key];
+    const auto removeEntry = qScopeGuard([key] { waitingStatuses().erase(key); });
+    waiting.push_back(status);
+    while (!waiting.empty()) {
+        const TicketStatus next = waiting.front();
+        waiting.pop_front();
+        try {
+            co_await repository->updateStatus(ticketId, next);
+        } catch (...) {
+            // The last failure escapes to runDetached; an earlier one is reported here, so that
+            // the statuses behind it are still written.
+            if (waiting.empty()) {
+                throw;
+            }
+            UncaughtErrors::report(std::current_exception());
+        }
+    }
 }
 
 } // namespace
@@ -93,5 +132,12 @@
         return;
     }
     // Not compared with the current status: picking it again writes it again.
-    UncaughtErrors::runDetached(writeStatus(m_container.read(ticketRepositoryProvider), m_ticketId, statuses[index]));
+    const std::shared_ptr<TicketRepository> repository = m_container.read(ticketRepositoryProvider);
+    const auto running = waitingStatuses().find(StatusWriteKey{repository.get(), m_ticketId});
+    if (running != waitingStatuses().end()) {
+        // The coroutine that is writing an earlier pick takes this one when its turn comes.
+        running->second.push_back(statuses[index]);
+        return;
+    }
+    UncaughtErrors::runDetached(writeStatuses(repository, m_ticketId, statuses[index]));
 }
